When the agent uses several tools at once, each use that needs permission puts its own question to the user immediately. Answering one question with "always" does not help the others: a question about the very same command still waits for its own answer, although that answer has already been given.

Within a run, the user should get one question at a time, and an "always" should also settle the waiting tool uses it covers. Once the run is stopped or over, questions not yet put to the user should be refused, with a reason saying so, instead of still appearing.

The weak point is the order of steps in judgeToolUse(). It asks the policy, looks the key up in remembered, and then calls ask(question) and suspends until the user has chosen. The lookup happens once, before the wait. Anything the user decides while another tool use is already past that lookup has no effect on it.

That matters because nothing upstream serializes the calls. PermissionPromptServer starts the judging of each call through a launch that nobody awaits, so two calls that arrive together run as two independent coroutines. The program can probably issue several tool uses in one step, so overlapping calls are normal operation and not a rare race.

Take two tool uses of Bash with the command "npm run build", and assume the policy asks about it. Under the present code both find remembered empty, both build an AskRequest with the same detail, and both call ask. The user answers the first with allowAlways, and the key goes into the set. The second coroutine is already suspended in its own ask and never looks at the set again, so the user has to answer the same question twice.

With a line of questions, the first tool use takes the turn and asks, while the second waits. The allowAlways inserts the key and wakes the second, which looks at remembered again, finds the key and returns std::nullopt. ask is called once. If the user had chosen allowOnce or reject instead, the second would get the turn and ask its own question, which is right, because those answers cover one use.

The window behind ask might already show its questions one after another; I cannot rely on that, and it would not cure the problem. By the time ask is called, the question exists and needs an answer. The key and the remembered set are known here, so the waiting belongs here, before the AskRequest is handed over.

A plain first-in, first-out queue is not quite enough. Suppose a question with key A is open, and behind it wait one with key B and another with key A. After an "always" for A, a simple queue would hold the third tool use back until the user has dealt with B, although its answer is known. So settle() takes the waiting turns with the same key out of the line at once, and the others keep their order.

The waiting itself needs an awaitable. QCoro tasks accept any type with the three await functions, so a small Turn class does both jobs: awaiting it yields whether the user may be asked, and its destructor passes the turn on. Tying the release to the destructor means that every way out of judgeToolUse(), including a failing ask that becomes a reject, frees the line. I construct the Turn as a named local before the await, in keeping with the comment there about g++ 12 and awaited expressions.

Handing over has two details. The turn goes directly to the next waiter while m_taken stays true, so a call arriving in between cannot jump ahead. And the waiter is resumed through the event loop, not from inside the destructor. Otherwise the next question would start before the finished coroutine has delivered its result, and if ask ever opened a nested event loop, the first tool use would be held up by the second question.

Putting questions in a line creates a duty that does not exist today: something must happen to the waiters when the run ends. If the open question is never answered, nobody would pass the turn on and the waiters would stay suspended for good. So run() closes the line through a scope guard. The guard is declared before the ChildProcess, so it runs after that object is gone, and the waiters then see the run as over when they resume.

Cancelling is the other half. After a stop, the program's group has a grace of 500 ms before SIGKILL, and in that time the user might answer the open question and promptly get the next one for a run that was just cancelled. The line therefore holds a QPointer to the process and treats the run as over when that pointer is null or wasStopped() is true. I still have to check that stop() sets that state at once for a running program; its name and its place beside stop() suggest so. Using the process this way keeps the backend's members unchanged.

A tool use that is turned away like this should not be told "Du hast abgelehnt.", because the user never saw the question. It gets a text of its own saying that the run is over and the question was not put. The lookup in remembered comes before that check, so an already remembered key is still allowed, just as the earlier lookup does without regard to the run's state.

Some things deliberately stay as they are. The policy decides first and its refusals never enter the line. A request without a key can wait and ask but is never settled by someone else's answer, since its empty key equals no string. A missing ask is refused before the line is touched. A question already put to the user when the run ends is not withdrawn, and a late "always" to it still lands in the set that this run holds.

The line belongs to one run and not to the backend. After a reset(), an old run may still be ending while a new one starts, and a shared line would let a question of the old run block the new one. The remembered set is different, because it is meant to carry across the runs of a conversation, so it stays where it is and is only read once more. No locking is needed, since questions arrive on the GUI thread.

A test should drive a fake program that sends overlapping permission calls, with an ask whose answers the test releases by hand. Worth pinning down are: two calls with the same command and an allowAlways call ask once and both are allowed; the same pair with allowOnce calls it twice, the second time after the first answer; with keys A, B, A the third is allowed while B is still open; and after cancel() a waiting call is refused without ask being called. A single question should behave exactly as now, because a free line gives the turn without suspending.

@@ -2,7 +2,8 @@
  * Runs the command-line program for one prompt and turns its output lines into events. run() opens
  * the permission server and writes its config file before the process starts, feeds the prompt
  * through standard input and waits for the end; meanwhile judgeToolUse() answers the tool uses put
- * to the server. The session ID and the set of "always" answers live in the backend and link one
+ * to the server, with one question to the user at a time (QuestionLine). The session ID and the
+ * set of "always" answers live in the backend and link one
  * run to the next until reset(). The run checks a guarded pointer before it touches the backend,
  * which may be deleted while the run waits.
  */
@@ -18,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace Ravelsund {
 
@@ -31,10 +36,108 @@
 // stopped.
 constexpr qsizetype errorTail = 800;
 
+// The permission questions of one run. The program may use several tools at once, but the user gets
+// one question at a time: a tool use that finds a question open waits in line. Everything here
+// happens on the thread of the run, so nothing is locked.
+class QuestionLine
+{
+public:
+    // The place of one tool use in the line. Awaiting it gives true when the user may be asked now;
+    // the turn then lasts until this object is destroyed. It gives false when no question is to be
+    // put: an "always" to another question covers the tool use, or the run is over.
+    class Turn
+    {
+    public:
+        Turn(std::shared_ptr<QuestionLine> line, std::optional<QString> key)
+            : m_line(std::move(line)), m_key(std::move(key))
+        {}
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            if (m_held)
+                m_line->passOn();
+        }
+
+        bool await_ready()
+        {
+            if (m_line->isOver())
+                return true;
+            m_held = !std::exchange(m_line->m_taken, true);
+            return m_held;
+        }
+        void await_suspend(std::coroutine_handle<> judging)
+        {
+            m_judging = judging;
+            m_line->m_waiting.push_back(this);
+        }
+        bool await_resume() const { return m_held && !m_line->isOver(); }
+
+    private:
+        friend QuestionLine;
+
+        std::shared_ptr<QuestionLine> m_line;
+        std::optional<QString> m_key;
+        std::coroutine_handle<> m_judging;
+        bool m_held = false;
+    };
+
+    // The run counts as over once this program was stopped or its object is gone.
+    void follow(ChildProcess *program) { m_program = program; }
+
+    // After an "always": waiting tool uses with the same key need no question of their own.
+    void settle(const QString &key)
+    {
+        for (Turn *turn : std::exchange(m_waiting, {})) {
+            if (turn->m_key == key)
+                wake(turn);
+            else
+                m_waiting.push_back(turn);
+        }
+    }
+
+    // At the end of the run: whatever still waits goes on without a turn.
+    void close()
+    {
+        for (Turn *turn : std::exchange(m_waiting, {}))
+            wake(turn);
+    }
+
+private:
+    bool isOver() const { return !m_program || m_program->wasStopped(); }
+
+    // The turn goes straight to the next in line, so that no newcomer takes it in between.
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        Turn *next = m_waiting.front();
+        m_waiting.pop_front();
+        next->m_held = true;
+        wake(next);
+    }
+
+    // Goes through the event loop, so that the answer just given is delivered before the next
+    // question begins.
+    static void wake(Turn *turn)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [judging = turn->m_judging] { judging.resume(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<ChildProcess> m_program;
+    std::deque<Turn *> m_waiting; // each lives in the frame of its suspended coroutine
+    bool m_taken = false;
+};
+
 // The answer to one tool use the program asks about: the policy's, and
-// for a question the user's (an "always" remembered for the conversation).
+// for a question the user's (an "always" remembered for the conversation),
+// who is asked when the tool use has its turn.
 QCoro::Task<std::optional<QString>> judgeToolUse(AgentPolicy policy, AssistantContext::Ask ask,
-                                                 std::shared_ptr<QSet<QString>> remembered, QString toolName,
+                                                 std::shared_ptr<QSet<QString>> remembered,
+                                                 std::shared_ptr<QuestionLine> questions, QString toolName,
                                                  JSONValue input)
 {
     // The result is empty when the tool use may go ahead; otherwise it is the refusal text for the
@@ -55,6 +158,14 @@
         co_return std::nullopt;
     if (!ask)
         co_return QCoreApplication::translate("CLIBackend", "Du hast abgelehnt.");
+    QuestionLine::Turn turn(questions, key);
+    const bool mayAsk = co_await turn;
+    // Looked up again: another question may have been answered "always" during the wait.
+    if (key && remembered->contains(*key))
+        co_return std::nullopt;
+    if (!mayAsk)
+        co_return QCoreApplication::translate("CLIBackend",
+                                              "Der Lauf ist beendet, die Frage wurde nicht mehr gestellt.");
     // Named before the await: g++ 12 destroys the members of an aggregate
     // made with braces inside an awaited expression twice.
     const AskRequest question{request.kind,
@@ -72,8 +183,10 @@
     if (choice == AskChoice::reject)
         co_return QCoreApplication::translate("CLIBackend", "Du hast abgelehnt.");
     // Without a key, "always" works like "once": this use is allowed and nothing is stored.
-    if (choice == AskChoice::allowAlways && key)
+    if (choice == AskChoice::allowAlways && key) {
         remembered->insert(*key);
+        questions->settle(*key);
+    }
     co_return std::nullopt;
 }
 
@@ -118,11 +231,16 @@
     // a late "always" from this run still lands in the old one.
     const std::shared_ptr<QSet<QString>> remembered = m_remembered;
     const AssistantContext::Ask ask = context.ask;
+    // Each run has a line of its own, so a run that is still ending cannot hold up the next one.
+    const auto questions = std::make_shared<QuestionLine>();
+    // Declared before the process, so that it runs when the process object is gone and the tool
+    // uses it wakes find the run over.
+    const auto closing = qScopeGuard([questions] { questions->close(); });
     if (!context.launch)
         throw AssistantFailure(tr("Claude Code ließ sich nicht starten: niemand beantwortet die Rückfragen."));
     PermissionPromptServer prompts(
-        [policy, ask, remembered](QString toolName, JSONValue input) {
-            return judgeToolUse(policy, ask, remembered, std::move(toolName), std::move(input));
+        [policy, ask, remembered, questions](QString toolName, JSONValue input) {
+            return judgeToolUse(policy, ask, remembered, questions, std::move(toolName), std::move(input));
         },
         context.launch);
     // Must come before mcpConfig() is written out, since the program needs a server that is
@@ -146,6 +264,8 @@
     options.lineBound = lineBound;
     options.keptLines = 0;
     ChildProcess process(std::move(options));
+    // Before the start, since a line without a program refuses every question.
+    questions->follow(&process);
 
     // Cleared by Qt when the backend is deleted. The line handler and the code after the last wait
     // test it before they use a member.
@@ -198,6 +318,8 @@
 
 void CLIBackend::cancel()
 {
+    // The run's questions notice the stop through the process: those still waiting are not put to
+    // the user any more.
     if (m_process)
         m_process->stop();
 }
